Pictures are scaled to the view with a fixed bilinear filter, and whoever runs the program cannot change it. Small views of large frames and strongly enlarged frames call for different filters, and some users want hard pixel edges. Let the environment variable GLIMMET_SCALER choose between point, bilinear, bicubic and area. One name applies to shrinking and enlarging; two names separated by a comma set shrinking first, then enlarging. An unset variable or an unknown name means bilinear, and draws at the same size stay bilinear. The value is read once per process.

Both drawing methods pass `kScaleFlags` to `sws_getCachedContext`, and that constant is `SWS_BILINEAR`. The filter is therefore fixed when the library is built. `DrawYv12` and `DrawPicture` give the scaler the same filter whatever the sizes are, and nothing around those calls lets the person running the program influence it.

Bilinear is a reasonable default, but it is a compromise. A wall of small views shrinks large frames, where area averaging is a natural choice. A zoomed view enlarges a few pixels a lot, where some people prefer bicubic and others want to see the pixels themselves. libswscale already offers all of these filters through the flags argument, so what is missing is a way to select one.

I want the choice to stay inside this code. An extra parameter on the draws, or a setter on `Canvas`, would change the class declaration and then every displayer that owns a canvas. The library also has an ini file, read by `GLIMMET_Initialize` to decide whether Direct3D may be used, but carrying a value from there to the canvas would again need a new interface between files. An environment variable needs neither, and it suits a setting that belongs to the machine rather than to one channel.

The accepted names go into a small table, `kScaleFilters`, which pairs each name with its libswscale flag: `point`, `bilinear`, `bicubic` and `area`. I leave out the fast bilinear variant and the more exotic filters. Four names cover the clear needs, and a further filter would be one more row in the table.

A single name is not quite enough, because the best filter for shrinking is rarely the best for enlarging. One process can show a wall of thumbnails and a zoomed view at the same time. I therefore accept either one name for both directions or two names separated by a comma, with shrinking first. `ReadScaleChoice` splits the value at the first comma and looks up each part with `FilterFlags`.

The direction has to be decided per draw, from the source size and the destination rectangle. If the two sizes are equal, `ScaleFlags` returns `kDefaultFilter`, because the picture is neither shrunk nor enlarged. The DirectDraw displayer converts a whole frame at its own size before its display callback runs, and that conversion should not depend on a scaling preference. If either side gets smaller, I treat the draw as shrinking; otherwise it is enlarging.

The mixed case arises when the aspect ratio is not kept. A 640x360 frame stretched to 320x480 loses columns and gains rows. Dropping detail without averaging is the more visible fault, so the shrinking filter is the safer one for that draw. Comparing areas would also give an answer, but a draw that halves one side and doubles the other would then count as no change, which is misleading.

Take `GLIMMET_SCALER=area,bicubic` and a 1920x1080 frame drawn into an 800x450 rectangle. At present the variable is ignored and the flags are `SWS_BILINEAR`. With the new choice, 800 is less than 1920, so the draw uses `SWS_AREA`. A 320x240 frame drawn into 640x480 also gets `SWS_BILINEAR` today; afterwards neither side shrinks and the sizes differ, so it gets `SWS_BICUBIC`. With the variable unset, both draws keep `SWS_BILINEAR`.

Bad values need a defined result, and a draw is no place to report them. An unknown name falls back to bilinear, and each half of a pair falls back separately. `area,sharp` therefore means area for shrinking and bilinear for enlarging, while `bicubic,` leaves enlarging at bilinear because the second name is empty. The comparison is exact, so `Bicubic`, or a name with a space beside it, counts as unknown.

The context cache deserves care, because `sws_getCachedContext` compares the flags along with the sizes and formats. If the flags could differ between two draws of equal sizes, the context would be freed and rebuilt each time. `ScaleFlags` depends only on the sizes and on a value that is fixed for the life of the process, so repeated draws of the same sizes still pass identical parameters and reuse the context.

That is one reason to read the variable only once. The other is threads: the render target's contract says pictures may be presented on any channel thread, concurrently for different handles, so draws probably overlap too. A function-local static is initialised exactly once even when several threads arrive together, and later draws only read two integers. The price is that changing the variable in a running process has no effect after the first draw that needs scaling, which I state in the comment.

Little else has to change. `std::getenv` comes from `<cstdlib>`, which is already included, and the name handling needs `<string_view>`. The opening comment should document the variable, since that is where the scaling behaviour is described. The signatures of the two draws stay as they are, so the displayers compile and call them as before.

A test should first pin the default: with the variable unset, an enlarging and a shrinking draw give the same pixels as plain bilinear scaling. A second test can set the variable to `point` and enlarge a two-colour picture by a whole factor through `DrawPicture`, expecting no blended colours between the two halves. Because the value is read once, each setting needs its own process, with the variable set before the first scaled draw. The pair form, a misspelt name and a same-size draw are the remaining cases worth covering.

@@ -4,6 +4,11 @@
  * Both draws leave scaling and colour conversion to libswscale and write straight into the
  * destination rectangle, which must lie inside the picture. Each keeps its own scaler context
  * between calls, so repeated draws of the same sizes reuse it.
+ *
+ * The environment variable GLIMMET_SCALER picks the scaling filter: point, bilinear, bicubic or
+ * area. One name serves both directions; two names with a comma between them, as in
+ * "area,bicubic", set the filter for shrinking and then the one for enlarging. Without the
+ * variable, and for a name that is not known, the filter is bilinear.
  */
 #include "Canvas.h"
 
@@ -15,13 +20,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace glimmet {
 
 namespace {
 
 constexpr int kMaxSide = 16384;
-constexpr int kScaleFlags = SWS_BILINEAR;
+constexpr int kDefaultFilter = SWS_BILINEAR;
+
+// The names that GLIMMET_SCALER takes, spelt exactly like this.
+struct ScaleFilter {
+  std::string_view name;
+  int flags;
+};
+constexpr ScaleFilter kScaleFilters[] = {
+    {"point", SWS_POINT},
+    {"bilinear", SWS_BILINEAR},
+    {"bicubic", SWS_BICUBIC},
+    {"area", SWS_AREA},
+};
+
+// The scaler flags for each direction.
+struct ScaleChoice {
+  int shrink;
+  int enlarge;
+};
+
+int FilterFlags(std::string_view name) {
+  for (const ScaleFilter& filter : kScaleFilters) {
+    if (filter.name == name) return filter.flags;
+  }
+  return kDefaultFilter;
+}
+
+// Each half of a pair falls back on its own: "area,sharp" shrinks with area and enlarges with
+// the default.
+ScaleChoice ReadScaleChoice() {
+  const char* value = std::getenv("GLIMMET_SCALER");
+  if (!value) return {kDefaultFilter, kDefaultFilter};
+  const std::string_view text = value;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    const int flags = FilterFlags(text);
+    return {flags, flags};
+  }
+  return {FilterFlags(text.substr(0, comma)), FilterFlags(text.substr(comma + 1))};
+}
+
+// The flags for scaling a width x height picture into `dest`. A draw that loses pixels in either
+// direction counts as shrinking, since lost detail shows more than a soft edge.
+int ScaleFlags(int width, int height, const PixelRect& dest) {
+  if (dest.Width() == width && dest.Height() == height) return kDefaultFilter;
+  // Read once, by the first draw that scales; later changes of the variable have no effect.
+  static const ScaleChoice choice = ReadScaleChoice();
+  const bool shrinks = dest.Width() < width || dest.Height() < height;
+  return shrinks ? choice.shrink : choice.enlarge;
+}
 
 }  // namespace
 
@@ -98,9 +153,11 @@
 void Canvas::DrawYv12(const Yv12View& src, int width, int height, const PixelRect& dest) {
   if (dest.Empty() || width <= 0 || height <= 0) return;
   // This returns the old context when the parameters match and otherwise frees it and makes
-  // another, so the result must replace the member.
+  // another, so the result must replace the member. The flags follow from the sizes alone, so
+  // they match whenever the sizes do.
+  const int flags = ScaleFlags(width, height, dest);
   yuv_ = sws_getCachedContext(yuv_, width, height, AV_PIX_FMT_YUV420P, dest.Width(), dest.Height(),
-                              AV_PIX_FMT_BGR0, kScaleFlags, nullptr, nullptr, nullptr);
+                              AV_PIX_FMT_BGR0, flags, nullptr, nullptr, nullptr);
   if (!yuv_) return;
   const std::uint8_t* planes[4] = {src.y, src.u, src.v, nullptr};
   const int pitches[4] = {src.yPitch, src.uvPitch, src.uvPitch, 0};
@@ -112,8 +169,9 @@
 
 void Canvas::DrawPicture(const GlimmetPicture& src, const PixelRect& from, const PixelRect& dest) {
   if (dest.Empty() || from.Empty()) return;
+  const int flags = ScaleFlags(from.Width(), from.Height(), dest);
   rgb_ = sws_getCachedContext(rgb_, from.Width(), from.Height(), AV_PIX_FMT_BGR0, dest.Width(), dest.Height(),
-                              AV_PIX_FMT_BGR0, kScaleFlags, nullptr, nullptr, nullptr);
+                              AV_PIX_FMT_BGR0, flags, nullptr, nullptr, nullptr);
   if (!rgb_) return;
   const std::uint8_t* planes[4] = {
       src.pixels + std::ptrdiff_t(from.top) * src.stride + std::ptrdiff_t(from.left) * 4, nullptr, nullptr,
